The launcher's log tests run their log writers with the echo to standard error switched off, so a record that never reached standard error would go unnoticed. That output matters most once the log file is gone, because the cap notice itself promises that later records go there. Please cover the echo while records are still buffered, after the byte cap, after a failed write and when no file can be opened. Also cover filtered records, internal error reports and the option that turns the echo on or off. Existing checks should keep their strength.

The starting point is `quiet_writer`, which builds a `LogWriter` with its second field set to false. That field is `echo_to_stderr`, and its default in the header is true, so the tests that go through `quiet_writer` exercise a configuration that a normal run probably does not use. The sink side is checked in detail, while the other destination of every record is not checked for ordinary records. A regression that lost the echo, or printed records twice, would leave the suite green.

The gap is worst where the file stage ends. In `WriteFailureEndsTheFileStage` the file takes 10 bytes and then fails, so "first record\n", which is 13 bytes long, ends up as "first reco". The test confirms that the sink closes and that nothing goes back into the early buffer. At that point standard error is the only place where the whole record can still be read, and the present lines say nothing about it.

With the present lines, the two records in that test go to a writer whose echo is off, so standard error gets neither of them and the test could not notice a fault there. With the new lines the same records go through `echoing_writer`, and the captured text has to contain "first record\n" once and "second\n" once. The checks on `file`, `closed` and the buffer stay exactly as they are, so the test only becomes stricter. Both rounds of the loop, the error and the write without progress, get the new checks.

I add three small helpers next to `quiet_writer`. `echoing_writer` is its counterpart with the echo on. `stderr_of` runs a callable between gtest's `CaptureStderr` and `GetCapturedStderr`, the same pair that `DescribesTheTermination` already uses directly. `times_in` counts occurrences of a piece of text, which lets a check say "exactly once" instead of merely "somewhere".

I considered switching `quiet_writer` itself to echo and leaving the tests otherwise alone. That would only make the test output noisy without checking anything, and it would take away the quiet case, which deserves a check of its own. Keeping both helpers makes each test say which behaviour it is about.

The other decision is when to compare the whole captured text and when to count. Where only admitted records can be written, I compare the whole text, because that also pins order and the absence of extras. Around a failing or closing file I count each record instead. The program could reasonably print a notice of its own there, and the header promises nothing either way, so a whole-text comparison would assert more than I know.

The buffered stage needs a test with more records than the buffer holds. Six hundred records leave 88 in `dropped_lines`, and those 88 are the interesting ones, since standard error is the only place they appear. The new test expects all 600 on standard error in order. It then expects that `open_log_file` does not print any of them again while replaying, and that the file holds 512 of them. `open_log_file` takes a sink and not a writer, so it has no echo setting to consult, and a replay that printed would ignore `echo_to_stderr`.

The same test ends with one record through each kind of writer on the open file. "later\n" has to appear on standard error and in the file, while "quiet\n" has to appear in the file alone. This shows that the flag affects only the echo and not what the sink receives.

For the cap I set `byte_cap` to 20 and send four records. "first\n" and "second\n" take 6 and 7 bytes, so 13 are written. "too long to fit\n" has 16 bytes and would bring the total to 29, so the file gets the notice instead. "last\n" has only 5 bytes and would make 18, which is under the cap, but the sink is closed by then and the record must stay out of the file. All four have to be on standard error, which is what the notice promises. The test also checks the return value for each record, because the header says that all bytes are always accepted.

When no file can be opened, I want the path a real run takes, so that test installs a `ProcessLogger` over an echoing writer and passes `open_log_file` a failure in place of the folders. The warning "no log file: no per-user data folder on this system" then travels through the very writer whose file has just been given up. It has to reach standard error once, together with one record before it and one after it. This also exercises logging back into the same sink from `open_log_file`, where a lock held too long would hang.

In `FiltersFormatsAndWrites` the `orvane` Info record is written without asking `enabled` first, and today only the buffer shows that it is dropped. With the echo on, the captured text has to equal the one admitted line. This rules out an echo placed before the filter, which the buffer check alone would miss.

Internal error reports have two ways to standard error, and they should not both be used. With an admitting logger, the header says the report becomes an ERROR record, so `PanicReport` now expects two such records on standard error and no line starting with the plain "belmuth-launcher: " prefix. The opposite case joins `DescribesTheTermination`, which so far covers only a missing logger. There a logger with the filter "info,orvane::logging=off" is installed, and the plain line has to appear while the sink stays empty.

The last case covers `LoggingOptions`, because a correct writer is of little use if `init_logging` does not hand the option on. It runs once with the echo on and once with it off, with the clock fixed at `kTime`, and logs one warning for `kLauncherTarget`. The first round expects the formatted line on standard error and the second expects an empty text, while the sink holds the record in both. I take it that `init_logging` writes no record of its own, which its header comment suggests.

The process-wide logger needs care, because `InstallsOnlyOnce` succeeds only while none is set. Each test that installs one here therefore clears it right after the capture and before its checks on the captured text. Captures must not nest either, so every `stderr_of` call finishes before the next one starts. For bytes that are not valid UTF-8 I leave the echo unasserted, since the header does not say whether standard error gets them raw or replaced.

@@ -55,6 +55,22 @@
 };
 
 LogWriter quiet_writer(std::shared_ptr<LogSink> sink) { return LogWriter{std::move(sink), false}; }
+LogWriter echoing_writer(std::shared_ptr<LogSink> sink) { return LogWriter{std::move(sink), true}; }
+
+// What `run` writes to standard error. gtest takes one capture at a time, so calls must not nest.
+template <typename Run>
+std::string stderr_of(Run run) {
+  ::testing::internal::CaptureStderr();
+  run();
+  return ::testing::internal::GetCapturedStderr();
+}
+
+// How often `part` occurs in `text`: a record has to be echoed once, neither lost nor repeated.
+std::size_t times_in(const std::string& text, const std::string& part) {
+  std::size_t times = 0;
+  for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++times;
+  return times;
+}
 
 TEST(LogFilter, DefaultAndDirectives) {
   // The default lets Info through for targets that begin with belmuth_launcher and asks at least
@@ -175,9 +191,15 @@
     std::string file;
     auto sink = std::make_shared<LogSink>();
     sink->fields.file = std::make_unique<MemoryLogFile>(&file, 10, zero);
-    const auto writer = quiet_writer(sink);
-    write_log_record(writer, "first record\n");
-    write_log_record(writer, "second\n");
+    const auto writer = echoing_writer(sink);
+    const auto echoed = stderr_of([&] {
+      write_log_record(writer, "first record\n");
+      write_log_record(writer, "second\n");
+    });
+    // Standard error has the whole of the record that the file holds only in part, and the one
+    // after it.
+    EXPECT_EQ(times_in(echoed, "first record\n"), 1u);
+    EXPECT_EQ(times_in(echoed, "second\n"), 1u);
     EXPECT_EQ(file, "first reco");
     EXPECT_TRUE(sink->fields.closed);
     EXPECT_FALSE(sink->fields.file);
@@ -194,6 +216,72 @@
   // replacement character.
   EXPECT_EQ(write_log_record(quiet_writer(sink), "a\xff" "b\n"), 4u);
   EXPECT_EQ(sink->fields.early_lines.at(0), "a\xEF\xBF\xBD" "b\n");
+}
+
+TEST(LogWriter, EchoesEarlyRecordsOnce) {
+  TestMachine m;
+  auto sink = std::make_shared<LogSink>();
+  const auto writer = echoing_writer(sink);
+  std::string written;
+  const auto early = stderr_of([&] {
+    for (int i = 0; i < 600; ++i) {
+      const auto record = fmt::format("early {}\n", i);
+      written += record;
+      write_log_record(writer, record);
+    }
+  });
+  // All 600, in order: the 88 that the buffer dropped can be read nowhere else.
+  EXPECT_EQ(early, written);
+  EXPECT_EQ(sink->fields.dropped_lines, 88u);
+
+  // The replay is for the file alone; standard error has had these lines already.
+  const auto opening = stderr_of([&] { open_log_file(*sink, *m); });
+  EXPECT_EQ(times_in(opening, "early "), 0u);
+
+  // With the file open, the flag decides about the echo and not about the file.
+  EXPECT_EQ(stderr_of([&] { write_log_record(writer, "later\n"); }), "later\n");
+  EXPECT_EQ(stderr_of([&] { write_log_record(quiet_writer(sink), "quiet\n"); }), "");
+  const auto file = test::read_file(m.local_app_data() / "Orvane/logs/belmuth-launcher.log");
+  EXPECT_EQ(times_in(file, "early "), 512u);
+  EXPECT_EQ(times_in(file, "later\n"), 1u);
+  EXPECT_EQ(times_in(file, "quiet\n"), 1u);
+}
+
+TEST(LogWriter, KeepsEchoingPastTheCap) {
+  std::string file;
+  auto sink = std::make_shared<LogSink>();
+  sink->fields.file = std::make_unique<MemoryLogFile>(&file);
+  sink->fields.byte_cap = 20;
+  const auto writer = echoing_writer(sink);
+  // 6 + 7 bytes fit and 16 more do not. The last record would fit again, but the file is closed
+  // for good by then.
+  const std::vector<std::string> records = {"first\n", "second\n", "too long to fit\n", "last\n"};
+  const auto echoed = stderr_of([&] {
+    for (const auto& record : records) EXPECT_EQ(write_log_record(writer, record), record.size());
+  });
+  EXPECT_EQ(file, "first\nsecond\nlog file reached 20 bytes; later records go to standard error only\n");
+  // What the notice promises.
+  for (const auto& record : records) EXPECT_EQ(times_in(echoed, record), 1u) << record;
+  EXPECT_TRUE(sink->fields.early_lines.empty());
+}
+
+TEST(LogWriter, KeepsEchoingWithoutALogFile) {
+  TestMachine m;
+  auto sink = std::make_shared<LogSink>();
+  // The warning about the missing file goes through the logger whose file it is, as in a real run.
+  log::set_logger(std::make_shared<ProcessLogger>(LogFilter::parse(kDefaultLogFilter), LogStyle::Plain,
+                                                  echoing_writer(sink), [] { return kTime; }));
+  const auto echoed = stderr_of([&] {
+    log::warn(kLauncherTarget, "before");
+    open_log_file(*sink, *m, tl::unexpected(std::string("no per-user data folder on this system")));
+    log::warn(kLauncherTarget, "after");
+  });
+  log::set_logger(nullptr);
+  for (const char* message : {"before", "no log file: no per-user data folder on this system", "after"}) {
+    EXPECT_EQ(times_in(echoed, fmt::format("[2025-03-04T05:06:07Z WARN  orvane] {}\n", message)), 1u) << message;
+  }
+  EXPECT_TRUE(sink->fields.closed);
+  EXPECT_TRUE(sink->fields.early_lines.empty());
 }
 
 TEST(LogFile, RotatesTwoOlderCopies) {
@@ -299,12 +387,17 @@
 
 TEST(Logger, FiltersFormatsAndWrites) {
   auto sink = std::make_shared<LogSink>();
-  ProcessLogger logger(LogFilter::parse(kDefaultLogFilter), LogStyle::Plain, quiet_writer(sink), [] { return kTime; });
+  ProcessLogger logger(LogFilter::parse(kDefaultLogFilter), LogStyle::Plain, echoing_writer(sink),
+                       [] { return kTime; });
   EXPECT_FALSE(logger.enabled(Level::Info, "orvane"));
-  // Filtering happens in write too, not just in enabled: a caller that skips the question still
-  // gets this Info record dropped.
-  logger.write(Level::Info, "orvane", "Belmuth Launcher 0.1.0, log file x");
-  logger.write(Level::Info, "belmuth_launcher_native::backend", "shown");
+  const auto echoed = stderr_of([&] {
+    // Filtering happens in write too, not just in enabled: a caller that skips the question still
+    // gets this Info record dropped.
+    logger.write(Level::Info, "orvane", "Belmuth Launcher 0.1.0, log file x");
+    logger.write(Level::Info, "belmuth_launcher_native::backend", "shown");
+  });
+  // The echo lies behind the filter as well, and shows the same line as the sink.
+  EXPECT_EQ(echoed, "[2025-03-04T05:06:07Z INFO  belmuth_launcher_native::backend] shown\n");
   ASSERT_EQ(sink->fields.early_lines.size(), 1u);
   EXPECT_EQ(sink->fields.early_lines[0], "[2025-03-04T05:06:07Z INFO  belmuth_launcher_native::backend] shown\n");
 }
@@ -312,12 +405,18 @@
 TEST(Logger, PanicReport) {
   auto sink = std::make_shared<LogSink>();
   log::set_logger(std::make_shared<ProcessLogger>(LogFilter::parse(kDefaultLogFilter), LogStyle::Plain,
-                                                  quiet_writer(sink), [] { return kTime; }));
-  log_panic(PanicInfo{"uncaught exception:\nboom", std::nullopt});
-  // The backtrace follows the message as further lines of one record, so it gets the same
-  // four-space indent.
-  log_panic(PanicInfo{"x", "frame 1\nframe 2"});
+                                                  echoing_writer(sink), [] { return kTime; }));
+  const auto echoed = stderr_of([] {
+    log_panic(PanicInfo{"uncaught exception:\nboom", std::nullopt});
+    // The backtrace follows the message as further lines of one record, so it gets the same
+    // four-space indent.
+    log_panic(PanicInfo{"x", "frame 1\nframe 2"});
+  });
   log::set_logger(nullptr);
+  // Each report is echoed as a record, and not a second time as the plain line that stands in
+  // when no logger takes it.
+  EXPECT_EQ(times_in(echoed, "ERROR orvane::logging] internal error: "), 2u);
+  EXPECT_EQ(times_in(echoed, "belmuth-launcher: "), 0u);
   ASSERT_EQ(sink->fields.early_lines.size(), 2u);
   EXPECT_EQ(sink->fields.early_lines[0], "[2025-03-04T05:06:07Z ERROR orvane::logging] internal error: uncaught exception:\n    boom\n");
   EXPECT_EQ(sink->fields.early_lines[1], "[2025-03-04T05:06:07Z ERROR orvane::logging] internal error: x\n    frame 1\n    frame 2\n");
@@ -338,6 +437,16 @@
   // leave standard error empty.
   log_panic(PanicInfo{"x", std::nullopt});
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "belmuth-launcher: internal error: x\n");
+
+  // A logger that is there but has the report's target switched off makes no difference: the plain
+  // line appears, and the sink gets nothing.
+  auto sink = std::make_shared<LogSink>();
+  log::set_logger(std::make_shared<ProcessLogger>(LogFilter::parse("info,orvane::logging=off"), LogStyle::Plain,
+                                                  echoing_writer(sink), [] { return kTime; }));
+  const auto refused = stderr_of([] { log_panic(PanicInfo{"x", std::nullopt}); });
+  log::set_logger(nullptr);
+  EXPECT_EQ(refused, "belmuth-launcher: internal error: x\n");
+  EXPECT_TRUE(sink->fields.early_lines.empty());
 }
 
 TEST(Logger, InstallsOnlyOnce) {
@@ -352,5 +461,21 @@
   log::set_logger(nullptr);
 }
 
+TEST(Logger, EchoFollowsTheOption) {
+  const std::string record = "[2025-03-04T05:06:07Z WARN  orvane] shown 1\n";
+  for (const bool echo : {true, false}) {
+    LoggingOptions options;
+    options.clock = [] { return kTime; };
+    options.echo_to_stderr = echo;
+    const auto sink = init_logging(options);
+    ASSERT_TRUE(sink);
+    const auto echoed = stderr_of([] { log::warn(kLauncherTarget, "shown {}", 1); });
+    log::set_logger(nullptr);
+    EXPECT_EQ(echoed, echo ? record : std::string());
+    // The sink takes the record either way.
+    EXPECT_EQ(sink->fields.early_lines, std::vector<std::string>{record});
+  }
+}
+
 }  // namespace
 }  // namespace orvane::launcher
